SkipHeader only recognises a file header of the form "%PDF-1.7". The PDF reference notes that viewers also accept "%!PS-Adobe-3.0 PDF-1.4", where the PDF version follows a PostScript comment, yet an input whose only header has that form is refused with "Header not found". Please accept it. The document should receive the header as "%PDF-1.4", the returned position should be that of the '%', and reading should go on after the PDF version. An input with a usable plain header must give the same result as today, and a PostScript comment that names no PDF version must not count.

SkipHeader reads a block of bytes from the current position and looks for a '%' in it. From there it wants letters, a '-', digits, a '.', digits and then one more byte that is not a digit. That describes "%PDF-1.7" and a line feed well, but it leaves no room for anything between the '%' and the letters.

The other form of the header puts a PostScript comment first: "%!PS-Adobe-3.0 PDF-1.4". The byte after the '%' is a '!', which IsLetter rejects, so the attempt fails before it has matched anything. The search then moves on by one byte, and the "PDF-1.4" later on the same line is never considered, because no '%' stands directly before it.

With the input "%!PS-Adobe-3.0 PDF-1.4" and a line feed, the present code starts with i at 0 and j at 1, fails on the '!' and sets i to 1. It finds no other '%', leaves the loop and throws "Header not found". What I want for the same input is a return value of 0 relative to the start, the reader at offset 22, just after the last digit, and "%PDF-1.4" handed to SetHeader.

The simplest idea would be to let the existing pattern skip an optional PostScript part and then accept any letters before the version, as the plain form does. That is too loose. An EPS file begins with "%!PS-Adobe-3.0 EPSF-3.0", and "EPSF" is a run of letters followed by a version, so it would be taken for a header. For the PostScript form I therefore require the literal text "PDF-" after the blank. The plain form keeps its loose run of letters, because inputs that rely on it work today.

The two forms can be told apart by a single byte. The plain form needs a letter after the '%', and a '!' is not a letter, so one test on that byte selects the branch. No input can match both forms at the same '%', and there is no need to run one pattern and then go back for the other.

The order of preference needs more care. An input may carry the PostScript line first and an ordinary "%PDF-1.7" line after it. Today that gives the position and text of the second line. If the first match of either form ended the search, the version and the position would change for inputs that are already read correctly. So a plain match ends the search as it does now, while the first usable PostScript match is only remembered and used when the search finds no usable plain header.

This has a price: a later comment that happens to fit the loose plain pattern still wins over a PostScript header before it. That is already the outcome today, and I prefer to leave it alone. The new form then only matters where the function would otherwise throw, which makes the change easy to reason about for anyone who calls it.

The text given to the document should be the plain form. GetHeader on the document returns whatever was stored, and code that reads a version from it or writes it into a new file probably expects "%PDF-" at the front, though that would have to be checked in each such place. Storing '%' followed by the bytes from the name to the last digit gives "%PDF-1.4" for the new form. For the plain form it gives exactly the bytes that are stored now, since the name starts right after the '%'.

The length limit has to follow the same choice. kMaxHeaderLength is 20, and the present test compares it with the distance from the '%' to the end of the match. For "%!PS-Adobe-3.0 PDF-1.4" that distance is 22, so the most ordinary example of the new form would be refused. I measure the stored text instead, which is 8 bytes here. For the plain form the two measures are equal, so its limit does not move.

A plain match that is too long throws at once today. Since it is not a header, it should not block a PostScript header that was found before it. I let it end the search as before and then make one decision after the loop: take the plain match if it fits the limit, otherwise the remembered one if there is one, otherwise throw "Header not found". An input with nothing but an overlong plain match therefore fails with the same message.

The step after a failed attempt also needs a check. The present code jumps to the byte that broke the match, which is safe because no matched byte can be a '%'. The new fixed texts, the blank and the digits contain no '%' either, so the same jump holds. Take "%!PS-Adobe-3.0 EPSF-3.0", a line feed, "%PDF-1.7" and a line feed: the attempt at 0 breaks at offset 15 on the 'E', the search reaches the next '%' at 24, and the result is 24 with the reader at 32, the same values as today.

As for structure, the run and one lambdas are built inside the loop and serve a single pattern. With two forms that share the version part, I would rather have a small cursor class beside IsDigit and IsLetter, with steps for one byte, a fixed text, a run and a version. The version step also carries the rule that a byte must follow the last digit within the bytes read, so both forms obey it and neither can accept a version that was cut off at the end of the block.

All of this can stay inside the implementation file. The cursor, the record of a match and the two fixed texts belong in the unnamed namespace, and SkipHeader keeps its signature, so no caller has to change. The call to SetHeader stays conditional on mp_doc, and the seek to the end of the header still happens just before the position is returned.

Tests should pin down the new form with its three results: the position, the next byte read and the stored text. Further cases worth having are the same header with stray bytes ahead of it, the EPS line alone, which must still throw, and a PostScript header followed by "%PDF-1.7", which must report the second line. One more should end the input directly after "PDF-1.4" and expect the exception, because the rule about a following byte applies there too.

@@ -69,6 +69,47 @@
 inline bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 inline bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Matches the parts of a file header one after the other. A step takes the bytes that match and
+// stops at the first one that does not, so after a failed step Pos() is the byte that broke it.
+class HeaderCursor {
+public:
+    // Only the first `size` of `bytes` count.
+    HeaderCursor(const std::vector<uint8_t>& bytes, size_t size, size_t pos)
+        : m_bytes(bytes), m_size(size), m_pos(pos) {}
+
+    size_t Pos() const { return m_pos; }
+
+    bool One(uint8_t c) {
+        if (m_pos >= m_size || m_bytes[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool Text(const char* text) {
+        for (; *text; ++text)
+            if (!One(static_cast<uint8_t>(*text)))
+                return false;
+        return true;
+    }
+
+    // One or more bytes that `pred` accepts.
+    bool Run(bool (*pred)(uint8_t)) {
+        const size_t from = m_pos;
+        while (m_pos < m_size && pred(m_bytes[m_pos]))
+            ++m_pos;
+        return m_pos > from;
+    }
+
+    // Digits, ".", digits and then a byte that is not a digit, which is not taken.
+    bool Version() { return Run(IsDigit) && One('.') && Run(IsDigit) && m_pos < m_size; }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_size;
+    size_t m_pos;
+};
+
 // Lowers the nesting level that a container raised when the container is
 // done, also when building it fails.
 class NestingGuard {
@@ -84,11 +125,26 @@
     int32_t& m_level;
 };
 
+// Where a file header lies in the bytes searched for it; as constructed, no header.
+struct HeaderMatch {
+    size_t begin = 0;  // the '%'
+    size_t name = 0;   // the first letter of the name before the version
+    size_t end = 0;    // the byte after the last digit
+
+    // The length of the header in its plain form: the '%' and the bytes from `name` to `end`.
+    size_t Length() const { return 1 + (end - name); }
+    bool IsHeader() const { return end != 0 && Length() <= Parser::kMaxHeaderLength; }
+};
+
 // Operand-stack capacity at construction, and the token buffer's.
 constexpr size_t kInitialStack = 256;
 constexpr size_t kInitialToken = 1024;
 // The string buffer keeps at most this much room between strings.
 constexpr size_t kKeptStringRoom = 64 << 10;
+// The PostScript form of the file header is "%!PS-Adobe-3.0 PDF-1.4". These are the fixed texts
+// ahead of its two versions, the first without the "%!".
+constexpr char kPostScriptLead[] = "PS-Adobe-";
+constexpr char kPdfLead[] = "PDF-";
 
 } // namespace
 
@@ -600,48 +656,50 @@
 // tolerated. Returns the position of the '%' and leaves the reader just after the header; for
 // "%PDF-1.7" and a line feed that is 8 bytes further on. At least one byte must follow the last
 // digit within the bytes read, or the header does not count.
+// A header of the PostScript form is used only when the search finds no usable plain one. The
+// document gets it in the plain form: "%!PS-Adobe-3.0 PDF-1.4" is stored as "%PDF-1.4", and the
+// reader is left 22 bytes after the '%'.
 uint64_t Parser::SkipHeader() {
     const uint64_t start = m_stream.Tell();
     std::vector<uint8_t> buf(kHeaderSearchBytes);
     const size_t n = static_cast<size_t>(m_stream.Read(buf.data(), buf.size()));
-    // Matches "%", letters, "-", digits, ".", digits and then a byte that is
-    // not a digit. A failed attempt goes on at the byte that broke it.
+    // The plain form is "%", letters, "-" and a version; a match of it ends the search. The first
+    // usable header of the PostScript form is only remembered, as a plain one may follow it.
+    HeaderMatch plain;
+    HeaderMatch postscript;
     size_t i = 0;
     while (i < n) {
         if (buf[i] != '%') {
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        auto run = [&](bool (*pred)(uint8_t)) {
-            size_t from = j;
-            while (j < n && pred(buf[j]))
-                ++j;
-            return j > from;
-        };
-        auto one = [&](uint8_t c) {
-            if (j < n && buf[j] == c) {
-                ++j;
-                return true;
+        // A '!' is no letter, so the byte after the '%' tells the two forms apart.
+        HeaderCursor cursor(buf, n, i + 1);
+        if (cursor.One('!')) {
+            if (cursor.Text(kPostScriptLead) && cursor.Version() && cursor.One(' ')) {
+                // The name must be "PDF" here: an EPS file starts with "%!PS-Adobe-3.0 EPSF-3.0".
+                const size_t name = cursor.Pos();
+                if (cursor.Text(kPdfLead) && cursor.Version() && !postscript.IsHeader())
+                    postscript = HeaderMatch{i, name, cursor.Pos()};
             }
-            return false;
-        };
-        bool ok = run(IsLetter) && one('-') && run(IsDigit) && one('.') && run(IsDigit) && j < n;
-        if (!ok) {
-            // No byte matched between i and j can be a '%', so jumping to j misses no possible
-            // start. When nothing matched, the step is one byte.
-            i = j > i + 1 ? j : i + 1;
-            continue;
-        }
-        if (j - i > kMaxHeaderLength)
-            VQZ_THROW("Header not found");
-        if (mp_doc)
-            mp_doc->SetHeader(std::string(reinterpret_cast<const char*>(&buf[i]), j - i));
-        // The search read well past the header, so the reader is put back to its end.
-        m_stream.Seek(static_cast<int64_t>(start + j), Filters::Filter::e_begin);
-        return start + i;
-    }
-    VQZ_THROW("Header not found");
+        } else if (cursor.Run(IsLetter) && cursor.One('-') && cursor.Version()) {
+            plain = HeaderMatch{i, i + 1, cursor.Pos()};
+            break;
+        }
+        // No byte the cursor has passed can be a '%', so going on from it misses no possible
+        // start. When nothing matched, the step is one byte.
+        i = cursor.Pos();
+    }
+    // A plain match that is too long is no header and gives way to the PostScript form.
+    const HeaderMatch& header = plain.IsHeader() ? plain : postscript;
+    if (!header.IsHeader())
+        VQZ_THROW("Header not found");
+    if (mp_doc)
+        mp_doc->SetHeader("%" + std::string(reinterpret_cast<const char*>(&buf[header.name]),
+                                            header.end - header.name));
+    // The search read well past the header, so the reader is put back to its end.
+    m_stream.Seek(static_cast<int64_t>(start + header.end), Filters::Filter::e_begin);
+    return start + header.begin;
 }
 
 // Gives up the token and operands, then the window before the filter under it is flushed. The
